The report chart tests mostly follow one happy path: a report by time, exported and printed without interruption. A report by buffer size is only used as something to clear away, so neither its axis title nor a size at which a target never answers is checked. The legend is checked for its texts, but not for strokes that match the lines. No test cancels an export with the chart box ticked, or a print. The exported picture could also be blank and still pass. Please cover these cases and keep the existing checks, so that regressions show up here.

The build test checks that three targets give six series, reads two series names and confirms that the loss rate of localhost is 50. It then checks the legend's texts and places. It never reads a value from a line of average times, and it says nothing about how the lines or the legend strokes look. If the averages were wrong, or a legend stroke had the wrong colour, the test would still pass.

The missing average is easy to pin down. In the fixture run, localhost loses one probe and answers the other in 5 ms, so its average is 5 and its loss rate is 50. At present only the 50 is asserted. I want to assert both values side by side, because the series at index 2 and the series at index 3 describe the same group of the same target.

For the strokes I rely on what `ReportChart` promises: each target has an average line and a dashed loss line of the same colour, and its legend entry shows a solid and a dashed stroke in that colour. I compare colours through `rgb()`, so the check concerns the hue and not any transparency a line may carry. For the loss line I only require a pen style other than `Qt::SolidLine`, since a custom dash pattern would be just as correct as `Qt::DashLine`.

The last legend entry, the one for "丢失率", belongs to no target, so the loop covers only the first three entries. After the loop I check separately that the style of the last entry is not solid. I do not assert its colour, because an entry may leave that to the colour of the legend's text.

The export test confirms that `second.png` has the size `ChartFileSize`, but an entirely white picture of that size passes. The print test already has the right idea: it counts pixels with a grey value below 200. I want the same count for the exported picture, so the counting loop becomes a helper, `InkedPixels`, that both tests share.

The two tests keep different thresholds on purpose. The printed page keeps its bound of one pixel in 400 unchanged. For the exported picture I only require more than zero, because a chart of short texts and thin lines on a large canvas may have little ink, and a tighter figure would be a guess about fonts. A blank white picture has a count of 0, so it now fails.

Cancelling needs its own test, because the chart is an extra file beside the export and could be written even when the export is not. There are two points at which the operator can cancel. With `files.format` set to `std::nullopt`, the format dialog is cancelled; with an empty `savePath`, the save dialog is. In both cases `files.chart` is true, so only the cancellation can keep the picture from being written.

I also want proof that the two calls stop at different steps. `FakeFileDialogs` records the arguments of the save dialog in `asked`, so that list must be empty after the first call and filled after the second. For the result I check that the whole temporary directory is empty instead of looking for one file name, since a stray file under another name would be a defect too. That calls for `QDir`, which I include explicitly.

The print side has the same gap. The chooser in the present test always returns true, although a chooser returning false is documented to cancel the print. The printer set-up moves into a fixture member, `printTo`, which takes the answer as a parameter. The existing test passes true and sees the same steps as before: chooser, build, print. The new test passes false and expects no PDF file, even though the chooser has already set the output name.

For a report by size I build the data with `BuildSizeReport` and `BuildReportChart` from the `SteppedSizes` run, and show it in a `ReportChartView`. Selecting the mode through the dialog would mean finding its radio buttons by object names I would have to assume. Writing the `ReportChartData` by hand, as the axis test does, would skip the step that decides which groups get a point, and that is the step I want to cover.

The values follow from the run. Target 127.0.0.1 answers at size 32 in 1 ms and 3 ms, so its first average is 2. Target 127.0.0.2 loses both probes at size 32 and answers in 2 ms at size 64. Its average line must therefore hold a single point with the value 2, while its loss line holds 100 and then 0. If the unanswered group were drawn as a time of 0 or -1, the count would be 2 and the test would fail.

A single point could still be drawn under the wrong size. I check that its x equals the x of the second loss point, which belongs to size 64. Comparing the two lines with each other is better than writing a fixed coordinate, because what matters to a reader of the chart is that time and loss of one size stand above each other. I leave out the average of 127.0.0.1 at size 64, where the reply takes less than a millisecond, since how such a time is drawn is a separate question.

The axis test already shows a report by size in `emptied`, but it clears the report without looking at the chart in between. If the title never changed to the one for sizes, the final comparison with `fresh` would still succeed. I want to look at the scene while that report is shown: `ChartSizeAxisTitle` must occur once and `ChartTimeAxisTitle` not at all. Once the report is cleared, the size title must be gone.

The present loop in that test searches the scene for text items reading the time title. The new checks need the same search for other titles, so it becomes `TitlesReading`, which returns the matching items. The test still requires each time title in `fresh` to lie below the plot and still requires exactly one of them. I search the scene instead of asking the axis for its title text, because an axis can hold a title that is not drawn.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
@@ -25,12 +26,47 @@
 namespace sondrel {
 namespace {
 
+// The pixels of a picture that are clearly darker than its white ground.
+int InkedPixels(const QImage& image) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
+    return inked;
+}
+
+// The text items of the chart's scene that read `title`, as the axes draw their titles.
+QList<const QGraphicsTextItem*> TitlesReading(const QChart& chart, const QString& title) {
+    QList<const QGraphicsTextItem*> found;
+    for (const QGraphicsItem* item : chart.scene()->items()) {
+        const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
+        if (text != nullptr && text->toPlainText() == title)
+            found << text;
+    }
+    return found;
+}
+
+// Each target has two lines in a row: its average times, then its loss rates.
+const QLineSeries* LineOf(const QChart& chart, int index) {
+    return qobject_cast<QLineSeries*>(chart.series().at(index));
+}
+
 // DialogRpt over a run of three targets, its export and print dialogs answered by the test.
 class ReportChartDialog : public ::testing::Test {
   protected:
     ReportChartDialog() { testing::ThreeTargets(rig); }
     ReportChart* chart() const {
         return dialog.findChild<ReportChartView*>(QStringLiteral("ChartReport"))->reportChart();
+    }
+    // Builds the report and prints it to a PDF file; `accepted` answers the print set-up.
+    void printTo(const QString& pdf, bool accepted) {
+        dialog.setPrinterChooser([pdf, accepted](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return accepted;
+        });
+        dialog.BuildReport();
+        dialog.PrintReport();
     }
     // Runs a program of poppler-utils; false when it is not installed.
     static bool runTool(const QString& name, const QStringList& arguments, QByteArray* out) {
@@ -58,7 +94,9 @@
     ASSERT_EQ(chart()->series().size(), 6);
     EXPECT_EQ(chart()->series().at(2)->name(), QStringLiteral("localhost"));
     EXPECT_EQ(chart()->series().at(3)->name(), QStringLiteral("localhost 丢失率"));
-    EXPECT_EQ(qobject_cast<QLineSeries*>(chart()->series().at(3))->at(0).y(), 50);
+    // One probe answered in 5 ms, the other lost.
+    EXPECT_EQ(LineOf(*chart(), 2)->at(0).y(), 5);
+    EXPECT_EQ(LineOf(*chart(), 3)->at(0).y(), 50);
     // The legend names every target whole within the chart, and the dashed loss lines.
     dialog.show();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -73,6 +111,17 @@
         EXPECT_GE(place.width(), metrics.horizontalAdvance(names[i]) + 18) << i;
         EXPECT_GT(place.top(), chart()->plotArea().bottom()) << i;
     }
+    // A target's entry has both strokes in the colour of its lines; the last entry is dashed.
+    for (int i = 0; i < 3; ++i) {
+        const QLineSeries* average = LineOf(*chart(), 2 * i);
+        const QLineSeries* loss = LineOf(*chart(), 2 * i + 1);
+        EXPECT_EQ(average->pen().style(), Qt::SolidLine) << i;
+        EXPECT_NE(loss->pen().style(), Qt::SolidLine) << i;
+        EXPECT_EQ(loss->color().rgb(), average->color().rgb()) << i;
+        EXPECT_EQ(legend->entries()[i].colour.rgb(), average->color().rgb()) << i;
+        EXPECT_TRUE(legend->entries()[i].withDashed) << i;
+    }
+    EXPECT_NE(legend->entries().last().style, Qt::SolidLine);
     // Whole milliseconds from the rig: the axis is scaled to the largest average, 5 ms.
     const auto* time = qobject_cast<QValueAxis*>(chart()->axes(Qt::Vertical).first());
     ASSERT_EQ(time->titleText(), ChartRttAxisTitle);
@@ -95,6 +144,23 @@
     ASSERT_TRUE(QFile::exists(files.savePath));
     const QImage image(dir.filePath(QStringLiteral("second.png")));
     EXPECT_EQ(image.size(), ChartFileSize);
+    EXPECT_GT(InkedPixels(image), 0) << "the exported chart is blank";
+}
+
+// Cancelled at the format choice or at the save dialog: no file, though the box is ticked.
+TEST_F(ReportChartDialog, ACancelledExportWritesNoChart) {
+    dialog.BuildReport();
+    files.chart = true;
+    files.format = std::nullopt;
+    files.savePath = dir.filePath(QStringLiteral("report.txt"));
+    dialog.ExportReport();
+    EXPECT_TRUE(files.asked.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    files.format = ExportFormat::Text;
+    files.savePath.clear();
+    dialog.ExportReport();
+    EXPECT_FALSE(files.asked.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(ReportExportDialog, TheChartBoxIsOfferedForReportsOnly) {
@@ -114,13 +180,7 @@
 // The printed report ends with a page holding the chart: not blank when rendered back.
 TEST_F(ReportChartDialog, ThePrintedReportHasAChartPage) {
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    dialog.setPrinterChooser([&pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    dialog.BuildReport();
-    dialog.PrintReport();
+    printTo(pdf, true);
     ASSERT_TRUE(QFile::exists(pdf));
     if (qEnvironmentVariableIsSet("SONDREL_KEEP_PDF"))
         QFile::copy(pdf, qEnvironmentVariable("SONDREL_KEEP_PDF"));
@@ -136,12 +196,40 @@
                         &ignored));
     const QImage page(stem + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
-    int inked = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            inked += qGray(page.pixel(x, y)) < 200 ? 1 : 0;
+    const int inked = InkedPixels(page);
     // Axes, grid, labels and lines: a blank page has none.
     EXPECT_GT(inked, page.width() * page.height() / 400) << "the chart page looks blank";
+}
+
+TEST_F(ReportChartDialog, ACancelledPrintSetUpPrintsNothing) {
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    printTo(pdf, false);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// A report by size: the second target loses both probes of 32 bytes and answers that of 64.
+TEST(ReportChartSizes, ASizeWithoutRepliesHasALossRateButNoTime) {
+    testing::RunRig rig;
+    testing::SteppedSizes(rig);
+    StampFormatter stamps = testing::FixedStamps();
+    const ReportChartData data =
+        BuildReportChart(BuildSizeReport(rig.run(), stamps), rig.targets);
+    EXPECT_EQ(data.categories, QStringList({QStringLiteral("32"), QStringLiteral("64")}));
+    ReportChartView view;
+    view.showData(data);
+    const QChart& chart = *view.reportChart();
+    ASSERT_EQ(chart.series().size(), 4);
+    EXPECT_EQ(chart.series().at(0)->name(), QStringLiteral("甲 127.0.0.1"));
+    EXPECT_EQ(LineOf(chart, 0)->at(0).y(), 2);
+    const QLineSeries* time = LineOf(chart, 2);
+    const QLineSeries* loss = LineOf(chart, 3);
+    ASSERT_EQ(time->count(), 1);
+    ASSERT_EQ(loss->count(), 2);
+    EXPECT_EQ(time->at(0).y(), 2);
+    EXPECT_EQ(loss->at(0).y(), 100);
+    EXPECT_EQ(loss->at(1).y(), 0);
+    // The only time stands at its own size, above that size's loss rate.
+    EXPECT_EQ(time->at(0).x(), loss->at(1).x());
 }
 
 // The chart without a report names its time axis under the plot, as a report by time does, and
@@ -159,18 +247,17 @@
     sizes.timeMax = 2;
     emptied.showData(sizes);
     QCoreApplication::processEvents();
+    // While it is shown, the report by size names its sizes and no time.
+    EXPECT_EQ(TitlesReading(*emptied.reportChart(), ChartSizeAxisTitle).size(), 1);
+    EXPECT_TRUE(TitlesReading(*emptied.reportChart(), ChartTimeAxisTitle).isEmpty());
     emptied.showData({});
     QCoreApplication::processEvents();
+    EXPECT_TRUE(TitlesReading(*emptied.reportChart(), ChartSizeAxisTitle).isEmpty());
     const QChart* chart = fresh.reportChart();
-    int titles = 0;
-    for (const QGraphicsItem* item : chart->scene()->items()) {
-        const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
-        if (text != nullptr && text->toPlainText() == ChartTimeAxisTitle) {
-            ++titles;
-            EXPECT_GT(text->sceneBoundingRect().top(), chart->plotArea().bottom());
-        }
-    }
-    EXPECT_EQ(titles, 1);
+    const QList<const QGraphicsTextItem*> titles = TitlesReading(*chart, ChartTimeAxisTitle);
+    for (const QGraphicsTextItem* title : titles)
+        EXPECT_GT(title->sceneBoundingRect().top(), chart->plotArea().bottom());
+    EXPECT_EQ(titles.size(), 1);
     // Under the plot (the time scale above may keep the last report's steps).
     const QRect under(0, int(chart->plotArea().bottom()) + 2, 480, 80);
     EXPECT_EQ(emptied.grab(under).toImage(), fresh.grab(under).toImage());
